A toolbar menu opens below its button with no regard for the space left there, so a long one, such as many saved places, runs past the bottom of the screen and its last entries cannot be reached. Long menus should end at the screen's edge and scroll.

menu_button pins the popup's top left corner to the point under the button with SetNextWindowPos on every frame and says nothing about its size. As far as I know, ImGui does not move a window back onto the display when its position is set this way. It does limit an auto-sized popup, but to the height of the whole display less its safe-area padding, not to the height left below the button. The toolbar's menus probably all open through this function, and the layers and favourites lists grow with what the operator loads and saves.

Take a display 600 points high, a safe-area padding of 3 and a button whose lower edge is at 60. Content of 800 points now gives a popup of 594, which spans 60 to 654. Its last 54 points are off the screen, and scrolling does not bring them back because the end of the scroll range lies there too. With a height limit of 600 - 3 - 60 = 537 the popup ends at 597, and ImGui adds a scrollbar. Content of 200 points spans 60 to 260 either way, since the limit is only a maximum.

I could drop the explicit position and let ImGui place the popup, but then it would no longer reliably open under its button. A scrolling child inside each menu would repeat the same calculation for every caller. A size constraint next to the existing SetNextWindowPos covers every popup opened here and leaves the callers alone. The width stays unlimited through FLT_MAX, which imgui.h itself relies on. When the popup is closed, BeginPopup discards the pending constraint together with the position, so the tooltip does not inherit it.

The edge case is a very low display or a button close to the bottom, where the remaining height could be tiny or negative. I keep a floor of three rows plus the window padding, so the menu remains usable there even if it overlaps the edge. A test should open a menu with more entries than fit and check that the popup's lower edge is within the display and that its maximum scroll is above zero. It should also check that a short menu keeps its natural height.

@@ -51,6 +51,24 @@
     theme::ScopedFont font(theme::Family::Proportional, widgets::action_text_size);
     return button_width(text, min_width);
 }
+
+namespace {
+
+// A menu may always be this many rows high, however little space is left below its button.
+constexpr float popup_min_rows = 3;
+
+// The greatest height of a popup whose top edge is at `top`: down to the display's bottom edge,
+// less the padding ImGui keeps there. With a display 600 high and a padding of 3, a popup at 60
+// gets 537 and scrolls when its content is taller.
+float popup_max_height(float top) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetIO().DisplaySize.y - style.DisplaySafeAreaPadding.y - top;
+    const float least =
+        ImGui::GetFrameHeightWithSpacing() * popup_min_rows + style.WindowPadding.y * 2;
+    return std::max(room, least);
+}
+
+} // namespace
 
 // Returns true only while the popup is open, and then the caller must finish with ImGui::EndPopup;
 // after false it must not call it.
@@ -65,6 +83,9 @@
     if (clicked) ImGui::OpenPopup(popup_id);
     const bool hovered = ImGui::IsItemHovered();
     ImGui::SetNextWindowPos(below);
+    // ImGui does not move a window with a set position back onto the display, so its height is
+    // limited here.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, popup_max_height(below.y)));
     const bool open = ImGui::BeginPopup(popup_id);
     if (!open && hovered) hint::show_tooltip(hover);
     return open;
